On Linux a shell strips the unquoted backslash from \min and \run=, so users must quote or escape these switches. Accept --min and --run=path as equivalent spellings in the argument vector, in any letter case, so that both can be typed plainly.

The switches start with a backslash, and a POSIX shell treats an unquoted backslash as its own escape character. Someone who types \min at a prompt therefore hands the program the argument min, which looks like a file name. The natural Linux guess, --min, fares no better: fromArguments has no case for a leading double dash, so the argument goes into the line as ordinary text. A line that does not begin with a backslash counts as naming files, and a second copy hands such a line over to the running one.

I translate the two dashed spellings near the top of the loop in fromArguments, after empty arguments and those with a line break are skipped and before the quoting looks at the argument. The alternative is to teach each switch test a second spelling, but then the dashed text would stay in the line and namesFiles would need to know it too. With the translation there, the one line of text keeps a single form for each switch, and the existing quoting of the run path applies to both spellings. It also leaves lines passed directly to the CommandLine constructor alone.

With the single argument --min, the line today is --min, which names a file; it becomes \min, which asks for a minimised start and names none. The argument --run=/tmp/a b becomes \run=/tmp/a b, and quoting the rest after the first five characters then gives \run="/tmp/a b". Only the two dashes are replaced, so --RUN= keeps its capitals and the path keeps its case. An argument such as --minutes.csv is not equal to --min and passes through unchanged.

One consequence is worth knowing: --min followed by a file now gives a line that begins with a backslash, so it no longer names files, just as with \min today. A file really called --min has to be given as ./--min. Tests should pin down both spellings, mixed case, a run path with blanks, one that already carries double quotes, and the --minutes.csv case. I still have to check that main.cpp does not treat dashed arguments specially before it calls fromArguments.

@@ -37,14 +37,27 @@
 // of an argument.
 constexpr std::string_view kRunSwitch = " \\run=";
 
+// A shell takes an unquoted backslash for itself, so "--min" and "--run=" are accepted in place of
+// "\min" and "\run=". Only the two dashes are replaced; any other argument is returned as it is.
+std::string withBackslashSwitch(const std::string& argument)
+{
+    const bool dashedSwitch =
+        lowered(argument) == "--min" || startsWithNoCase(argument, "--run=");
+    if (!dashedSwitch)
+        return argument;
+    return '\\' + argument.substr(2);
+}
+
 } // namespace
 
 CommandLine CommandLine::fromArguments(const std::vector<std::string>& arguments)
 {
     std::string line;
-    for (const std::string& argument : arguments) {
-        if (argument.empty() || argument.find_first_of("\r\n") != std::string::npos)
+    for (const std::string& given : arguments) {
+        if (given.empty() || given.find_first_of("\r\n") != std::string::npos)
             continue;
+        // From here on the line knows only the backslash form of a switch.
+        const std::string argument = withBackslashSwitch(given);
         std::string part;
         const bool quoted = argument.find('"') != std::string::npos;
         // For "\RUN=/tmp/a b" the first five characters are kept and the rest is quoted, which
